When a received record is refused because a member has the wrong type, or because the header's `content_length` is out of range, the error never says what arrived instead. Report the type or number found, and the allowed range, so a misbehaving peer can be diagnosed. Message contents must stay out of these texts.

`ReadString` throws a `DecodeError` that names the record and the member but stops at "is not a string". For the message `{"value":null}`, the text is `message member "value" is not a string`, and it would be identical if the peer had sent `5` or `true`. The `content_length` checks have the same gap: `"7"` and `7.5` both give `header member "content_length" is not an integer`, and both `3000000000` and `-1` give `header content_length out of range`. In each case the parsed `json` value is still at hand in `it` when the error is thrown, so the detail is simply being dropped.

For string members I append only `it->type_name()`, which gives `message member "value" is not a string but null`. Printing the value with `dump()` would say more, but message values can carry secrets and whole boards, and an error text may well end up in a log. The type is enough to show which kind of mistake the peer is making.

`content_length` is different, because it is a plain size and showing it is harmless. The type name is also too weak here: for `7.5` the library says "number", and "not an integer but number" helps little. So I show a number itself and name the type of anything else, which gives `but 7.5` and `but string`. An exponent form such as `1e3` is parsed as floating point, so it appears as `1000.0` rather than as the peer spelled it, which still explains the refusal. An out-of-range length is already known to be an integer, so `dump()` writes its digits exactly: `header content_length out of range: 3000000000 is not within 0 to 2147483647`. I take the upper limit from `INT32_MAX` rather than typing the number into the text.

The conditions stay as they are, so the same inputs are accepted and refused, and the exception is still `DecodeError`. The new details come after the present wording, so code that looks for the old phrase inside `what()` still finds it, while an exact comparison of the whole text would not match. Tests should pin the texts for a null `value`, for a `content_length` of `"7"`, `7.5`, `-1` and `3000000000`, and check that a numeric `value` such as `12345` does not appear in its error.

@@ -60,7 +60,9 @@
         return;
     }
     if (!it->is_string()) {
-        throw DecodeError(std::string(record) + " member \"" + key + "\" is not a string");
+        // Only the type is named: a message's value may be secret, and this text may be logged.
+        throw DecodeError(std::string(record) + " member \"" + key + "\" is not a string but " +
+                          it->type_name());
     }
     field = it->get<std::string>();
 }
@@ -121,7 +123,10 @@
         // Fractions and exponent forms are refused here, as are integers too big for 64 bits,
         // which the parser stores as floating point.
         if (!it->is_number_integer()) {
-            throw DecodeError("header member \"content_length\" is not an integer");
+            // A number is shown itself, since its type name would be just "number" for 7.5. For
+            // anything else the type says enough.
+            const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+            throw DecodeError("header member \"content_length\" is not an integer but " + found);
         }
         // Read as the widest integer first, so an out-of-range length is refused, not wrapped.
         const bool in_range = it->is_number_unsigned()
@@ -130,7 +135,9 @@
         // 3000000000 fails the unsigned comparison and -1 the signed one. Zero passes here;
         // MessageDecoder refuses it afterwards.
         if (!in_range) {
-            throw DecodeError("header content_length out of range");
+            // Always an integer by now, so dump() writes its exact digits.
+            throw DecodeError("header content_length out of range: " + it->dump() +
+                              " is not within 0 to " + std::to_string(INT32_MAX));
         }
         const auto length = it->get<int64_t>();
         header.content_length = static_cast<int32_t>(length);
